The tests check what happens when acknowledgements stop arriving only for the text input. For the frame input, nothing checks that the tick grows with each unanswered beat, or that tick and count return to zero once the limit is passed. Nothing checks either that an acknowledgement on one input leaves the other's count alone. A mix-up between the two would therefore go unnoticed. Please cover missed acknowledgements on the frame input, and cover both inputs waiting at once, with either one acknowledged first. The existing checks should stay as they are.

CommChannels keeps two pairs of numbers, one for each input: TextTick and TextAcks for the control texts, FrameTick and FrameAcks for the frames. The missedTextAcknowledgements test follows only the first pair. It delivers "UserInfoReceived", expects a count of 1, and its comment says that 61 further beats raise the tick to 61 while the 62nd sets both back to 0. The frame pair has the same duty, but the tests do not follow its tick at all.

The class declares a single static function, Supervise, which takes a tick, a count and a warning text by reference or pointer. LocalCommCheckTimer probably calls it twice, once per pair. The likely mistake there is not in the arithmetic but in the arguments: the frame count could be passed with the text tick, or the second call could be lost. The text test alone cannot detect a lost frame call, because its own pair still behaves as expected.

The counting side has a similar gap. frameAcknowledgements compares FrameAcks with the value taken beforehand, and controlTexts does the same with TextAcks. Neither looks at the other counter. If the frame handler raised both counts by 1, the row for a user frame with param1 3 and value 1 would still see a difference of 1 in FrameAcks, and the test would pass.

I therefore want three things. The frame input gets its own run from the first acknowledgement to the reset. Both inputs get a run in which they wait at the same time but started at different beats. The existing tests that deliver on one input also confirm that the count of the other has not moved.

For the frame run, I first need a known starting point. The channel object is shared and counts carry over, and frameAcknowledgements has rows that are counted. missedTextAcknowledgements relies on its position and simply requires TextAcks to be 0. I prefer not to add another test that depends on order, so ForgetAcknowledgements sends MissedBeatLimit + 2 beats, which is 62, and reports whether both counts are 0 afterwards.

Sixty-two beats are enough from any starting tick. A waiting input whose tick is 0 needs exactly 62 silent beats to be reset, and one whose tick is already higher needs fewer. Once the count is 0, further beats leave the tick at 0, as the text test already expects. Sending the full number every time is simpler than a loop with an early exit, and the beats are direct calls rather than waits on a timer.

Take the frame input as the first example. Today no test delivers a user frame and then sends beats in order to read FrameTick. In missedFrameAcknowledgements, Frame(CTRL_FRAME_USER, 3, 0, 1) gives FrameAcks 1 and FrameTick 0. After 61 beats the expected values are FrameTick 61 and FrameAcks 1. One more beat must give 0 and 0, and the beat after that must leave FrameTick at 0.

In the same run the text input has no acknowledgement, so TextAcks must be 0 after the frame has been delivered, and TextTick must still be 0 after the 61 beats. This is the check that exposes swapped arguments, since a frame count paired with the text tick would raise TextTick instead of FrameTick.

One input at a time is still not enough. If a reset on one side cleared both pairs, the frame run would not show it, because the text pair is at 0 throughout. acknowledgementsSupervisedSeparately therefore acknowledges one input, sends a number of beats called lead, and only then acknowledges the other. From that point on the two ticks must differ by lead until the first input is given up.

With the text input first and a lead of 10, the text tick is 10 and the frame tick 0 when the frame acknowledgement has arrived. After another 51 beats they are 61 and 51. The next beat sets the text pair to 0 and 0, while the frame pair must be at tick 52 with a count of 1. Nine more beats bring the frame tick to 61, and one more clears it. None of these frame values is checked by the present tests.

The other lead I choose is 61, the edge of the limit. The second acknowledgement then arrives when the first input is one beat away from its reset. No beats remain before the comparison, so the ticks are 61 and 0. The next beat clears the first input and takes the second to 1. Each lead is used in both orders, because an error in which pair affects the other may exist in one direction only.

I considered turning missedTextAcknowledgements into a data-driven test with one row per input. That would rewrite checks that work, including the one that depends on the order of the slots, and it would still leave the two waiting periods unmixed. The ports are already the natural way to name an input, so the new data test takes them as columns, and the small helpers TickOf, AcksOf and Acknowledge choose the accessor or the datagram from the port.

I deliberately leave out a second acknowledgement on the same input during the wait. It probably restarts the tick, but the expectations I can build on describe only the case with no further acknowledgement, so that behaviour still has to be checked in the handlers before a test fixes it. The new tests acknowledge each input at most once per run, and so they rest only on counting that the text test already confirms, together with the shared Supervise function.

The additions to the existing tests are comparisons with a value taken beforehand, in the manner those tests already use. In missedTextAcknowledgements the frame count may be above 0 when the text arrives, so I compare it with its earlier value rather than with 0. In controlTexts the same comparison covers every row, including those where the heartbeat runs. The new tests end with both counts at 0 and empty the two catchers, so the tests after them start without a pending acknowledgement from these runs.

@@ -65,6 +65,9 @@
     void frameAcknowledgements_data();
     void frameAcknowledgements();
     void missedTextAcknowledgements();
+    void missedFrameAcknowledgements();
+    void acknowledgementsSupervisedSeparately_data();
+    void acknowledgementsSupervisedSeparately();
     void controlTexts_data();
     void controlTexts();
     void anyDatagramIsSurvived_data();
@@ -77,6 +80,16 @@
     // logged the marker: datagrams of the loopback arrive in order, so the first one has
     // been handled too.
     bool Deliver(quint16 port, const QByteArray &datagram);
+    // Delivers the one datagram that the input behind the port counts as an acknowledgement.
+    bool Acknowledge(quint16 port);
+    // The supervision state of the input behind the port.
+    int TickOf(quint16 port) const;
+    int AcksOf(quint16 port) const;
+    // Sends heartbeats in a row, without waiting in between.
+    void Beat(int times);
+    // Sends as many beats as it takes for both inputs to give up what they have counted; true
+    // when both counts are zero afterwards.
+    bool ForgetAcknowledgements();
 
     // Declared first and so destroyed last: the channels go, then the catchers, and only then is
     // the lock on the ports given up.
@@ -245,8 +258,11 @@
 
     QSignalSpy debug(m_channels.get(), &CommChannels::sendDebugInfo);
     const int before = m_channels->FrameAcks();
+    const int textAcks = m_channels->TextAcks();
     QVERIFY(Deliver(UdpPorts::HarlowenFrames, datagram));
     QCOMPARE(m_channels->FrameAcks() - before, counted);
+    // Whatever arrives as a frame, the count of the text input stays as it was.
+    QCOMPARE(m_channels->TextAcks(), textAcks);
     // Every row has at least 22 bytes, so reading the length at offset 8 stays in bounds. Only the
     // row with the altered length gets into this branch.
     if (datagram.size() != IntAt(datagram, 8))
@@ -262,7 +278,9 @@
     m_channels->LocalCommCheckTimer();
     QCOMPARE(m_channels->TextTick(), 0);
 
+    const int frameAcks = m_channels->FrameAcks();
     QVERIFY(Deliver(UdpPorts::HarlowenTexts, "UserInfoReceived"));
+    QCOMPARE(m_channels->FrameAcks(), frameAcks);
     QCOMPARE(m_channels->TextAcks(), 1);
     // Beats are counted only after a first acknowledgement. With no further one, 61 beats raise
     // the tick to 61 and keep the count at 1; the 62nd sets both back to 0, and later beats leave
@@ -281,6 +299,103 @@
     m_tessaran->Collect(50);
 }
 
+bool TestHarlowenChannels::Acknowledge(quint16 port)
+{
+    return Deliver(port, port == UdpPorts::HarlowenFrames ? Frame(CTRL_FRAME_USER, 3, 0, 1)
+                                                          : QByteArray("UserInfoReceived"));
+}
+
+int TestHarlowenChannels::TickOf(quint16 port) const
+{
+    return port == UdpPorts::HarlowenFrames ? m_channels->FrameTick() : m_channels->TextTick();
+}
+
+int TestHarlowenChannels::AcksOf(quint16 port) const
+{
+    return port == UdpPorts::HarlowenFrames ? m_channels->FrameAcks() : m_channels->TextAcks();
+}
+
+void TestHarlowenChannels::Beat(int times)
+{
+    for (int beat = 0; beat < times; ++beat)
+        m_channels->LocalCommCheckTimer();
+}
+
+bool TestHarlowenChannels::ForgetAcknowledgements()
+{
+    // An input whose tick is 0 needs this many silent beats; one that is already waiting needs
+    // fewer.
+    Beat(CommChannels::MissedBeatLimit + 2);
+    return m_channels->TextAcks() == 0 && m_channels->FrameAcks() == 0;
+}
+
+void TestHarlowenChannels::missedFrameAcknowledgements()
+{
+    m_channels->SetUser(QStringLiteral("id"), QStringLiteral("name"));
+    QVERIFY(ForgetAcknowledgements());
+    QCOMPARE(m_channels->FrameTick(), 0);
+
+    QVERIFY(Acknowledge(UdpPorts::HarlowenFrames));
+    QCOMPARE(m_channels->FrameAcks(), 1);
+    QCOMPARE(m_channels->TextAcks(), 0);
+    // The same limit as for the texts. The text input waits for nothing here, so its tick must
+    // not move along.
+    Beat(61);
+    QCOMPARE(m_channels->FrameTick(), 61);
+    QCOMPARE(m_channels->FrameAcks(), 1);
+    QCOMPARE(m_channels->TextTick(), 0);
+    Beat(1);
+    QCOMPARE(m_channels->FrameTick(), 0);
+    QCOMPARE(m_channels->FrameAcks(), 0);
+    Beat(1);
+    QCOMPARE(m_channels->FrameTick(), 0);
+    m_brannock->Collect(50);
+    m_tessaran->Collect(50);
+}
+
+void TestHarlowenChannels::acknowledgementsSupervisedSeparately_data()
+{
+    QTest::addColumn<quint16>("first");
+    QTest::addColumn<quint16>("second");
+    // Beats between the two acknowledgements, from 1 to 61.
+    QTest::addColumn<int>("lead");
+
+    QTest::newRow("text first") << UdpPorts::HarlowenTexts << UdpPorts::HarlowenFrames << 10;
+    QTest::newRow("frame first") << UdpPorts::HarlowenFrames << UdpPorts::HarlowenTexts << 10;
+    // The second acknowledgement comes one beat before the first input is given up.
+    QTest::newRow("text first, at its limit") << UdpPorts::HarlowenTexts << UdpPorts::HarlowenFrames << 61;
+    QTest::newRow("frame first, at its limit") << UdpPorts::HarlowenFrames << UdpPorts::HarlowenTexts << 61;
+}
+
+void TestHarlowenChannels::acknowledgementsSupervisedSeparately()
+{
+    QFETCH(quint16, first);
+    QFETCH(quint16, second);
+    QFETCH(int, lead);
+
+    QVERIFY(ForgetAcknowledgements());
+    QVERIFY(Acknowledge(first));
+    Beat(lead);
+    QVERIFY(Acknowledge(second));
+    Beat(61 - lead);
+    QCOMPARE(TickOf(first), 61);
+    QCOMPARE(TickOf(second), 61 - lead);
+    // The reset of the first input must leave the second one waiting.
+    Beat(1);
+    QCOMPARE(TickOf(first), 0);
+    QCOMPARE(AcksOf(first), 0);
+    QCOMPARE(TickOf(second), 62 - lead);
+    QCOMPARE(AcksOf(second), 1);
+    Beat(lead - 1);
+    QCOMPARE(TickOf(second), 61);
+    QCOMPARE(AcksOf(second), 1);
+    Beat(1);
+    QCOMPARE(TickOf(second), 0);
+    QCOMPARE(AcksOf(second), 0);
+    m_brannock->Collect(50);
+    m_tessaran->Collect(50);
+}
+
 void TestHarlowenChannels::controlTexts_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -310,9 +425,11 @@
     QFETCH(int, acks);
 
     const int before = m_channels->TextAcks();
+    const int frameAcks = m_channels->FrameAcks();
     runningBefore ? m_channels->StartHeartbeat() : m_channels->StopHeartbeat();
     QVERIFY(Deliver(UdpPorts::HarlowenTexts, datagram));
     QCOMPARE(m_channels->HeartbeatActive(), runningAfter);
+    QCOMPARE(m_channels->FrameAcks(), frameAcks);
     QCOMPARE(m_channels->TextAcks() - before, acks);
     // Leaves no heartbeat running for the rows and functions that follow.
     m_channels->StopHeartbeat();
